The key feed tests compare hand-written batches with hand-written frames, always with the whole batch arriving before its first frame. The rules in key_feed.hpp are promised for any stream, yet a combination nobody wrote down, or input that a frame cuts in two, goes unchecked. Hold the frames that the tables and the file dialog cases compare to those rules, and try ordinary gestures in pairs, cut at each place and also made while a dialog runs. Also cover repeated shortcuts, form filling, double clicks, and the scan codes, modifiers, fractions and characters that events carry.

The tables pin exact frames for chosen batches, and that is worth keeping: a line such as "+A -A" giving "+A" and then "-A" says plainly what the toolkit sees. What they cannot do is speak for a batch that nobody wrote down. key_feed.hpp states its rules for any stream, for example that a button's change is the last event of its frame, and a table only touches such a rule where its author happened to think of it.

There is a second gap in how the batches arrive. frames_of(batch, before) pushes the whole batch and only then begins to take frames. In a running program a frame can fall anywhere, so the press of a letter may be fed before its character has arrived. Then the feed has to decide with less behind the press than most rows of the tables give it, and the order and the rules must still hold.

I don't want to answer this by writing many more rows. Fifteen gestures make 225 ordered pairs, and each pair has as many cuts as it has events. Nobody would write or review those frames by hand. Nor do I want a second implementation of the feed in the test to compute them, because it would copy the same decisions and probably the same mistakes. What can be checked without predicting the frames is what the header promises of each one.

So I add a small checker, FrameRules, that watches the events as they are delivered. It starts from the state the toolkit has been told, follows the state through the events, and remembers what the current frame contains and whether the previous frame had a key go down that must be seen. It takes no part in deciding where a frame ends, and it only objects when a promise is broken.

The delicate part is which keys must be seen. The header says that a key which only types need not be, and whether a press types depends on what has arrived behind it. If the checker worked that out, it would repeat the logic of the feed. I limit the strict key rules to Tab, Enter, BS and Ctrl, which bring no character in these cases. Letters and Shift are left to the tables, which already pin them exactly. The checker is therefore weaker than the header in that respect, but it raises no false alarm.

Only real changes may count. The tables say that the release of a button never pressed changes nothing, and "u0 @1,1 d0" is a single frame. A checker that treated every Button event as a click would reject that frame at the pointer's move. Comparing with the followed state first makes the leading u0 harmless and leaves d0 as the one change. Keys work the same way: repeats are skipped, and so are codes outside the range of KEY_COUNT.

The checker belongs in frames_of(KeyFeed&), because both the tables and the file dialog cases come through it. The frames they already expect are compared as before, and each of those frames is now held to the rules too. The loop there runs on the value that feed returns. I move one frame's work into take_frame and also require that this value agrees with waiting(), since the header describes both as telling whether something still waits. The limit of 20 frames stays.

For the gestures I take what a user does as complete actions: a typed letter, a capital, Tab, a shortcut released in either order, a click, a drag, the wheel, and the window losing and regaining the focus. Each one lets go of what it presses. That matters for the focus, because nothing I know of the header says what happens to the told keys if the window loses the focus while one is down. With complete gestures the question doesn't arise, and told() can be compared with the followed state after every frame.

Take the pair "+A 'a -A" and "+Tab -Tab" with the cut after one event. Today no helper produces that arrival, since the five events would be pushed together. Now the first frame is taken with only "+A" pushed, and the other four events follow. The test doesn't say how many frames that makes. It requires that no character shares a frame with "+Tab" or comes in the frame right after it, that the told state matches, and that the delivered events join up to "+A 'a -A +Tab -Tab".

The order check needs some care with the pointer. Moves in a row come to their last place, so the drag "d1 @30,40 @50,60 u1" should come out as "d1 @50,60 u1". If a frame falls between two moves, however, both may be delivered. I reduce the made and the delivered tokens in the same way before I compare them. The same reduction leaves out a move to the place where the pointer already is, because the header doesn't say whether such a move is passed on, and the test shouldn't decide that.

While a dialog runs, the same gestures give a strong statement cheaply. If the state at resume equals the state told before drop, there is nothing to bring up to date, so nothing may wait. A gesture made afterwards must then give the same frames as it gives without any dialog. I copy told() before drop, because it returns a reference to the feed's own state and I need the value of that moment.

The frames are compared as short tokens like "+A" or "@10,20", and such a token has no room for a scan code, modifiers, wheel offsets or the fraction of a position. A feed that lost one of them would probably pass. One direct test pushes seven events with distinct values, among them the character 0x20AC and a wheel turn of -0.5 and 2.25, and compares the fields. Its release carries other modifiers than its press, so that values taken from the wrong event would show.

A few rows are still better as rows, because their frames follow plainly from the rules and read as documentation. With Ctrl held and N tapped twice, N has to be seen up between the taps, so the frames are "+Ctrl +N", "-N", "+N" and "-N -Ctrl". A double click takes four frames, one for each change of the button. Typing into two fields with Tab after each takes six frames, since the second field's letter may not come in the frame right after the Tab press.

The sweeps need readable failures, so each run carries a trace with its gestures and, where there is one, the place of the cut. The loop that feeds everything before a case also gets a name, drain, because the new tests need it as well as the two places that spell it out. I stop at pairs with every cut: the number of runs stays in the low thousands, and longer sequences that matter for a reader can still go into the tables.

@@ -1,8 +1,11 @@
 // The input feed between the window system and the toolkit: what each frame
 // is given of a batch of events that all arrived between two frames, and
-// what is dropped while a file dialog runs.
+// what is dropped while a file dialog runs. The cases say what their frames
+// are; the rules key_feed.hpp gives for any stream are checked on those
+// frames too, and on ordinary gestures put together in pairs.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +33,15 @@
         if (c == code) return name;
     }
     return std::to_string(code);
+}
+
+// The keys that bring no character in any case: the toolkit has to see them
+// down.
+bool must_be_seen(int code) {
+    for (const char* name : {"Tab", "Enter", "BS", "Ctrl"}) {
+        if (key_codes().at(name) == code) return true;
+    }
+    return false;
 }
 
 // One event a token: "+K" presses key K, "-K" releases it, "*K" repeats it,
@@ -57,9 +69,15 @@
     }
 }
 
+std::vector<std::string> tokens_of(const std::string& tokens) {
+    std::istringstream in(tokens);
+    std::vector<std::string> all;
+    for (std::string t; in >> t;) all.push_back(t);
+    return all;
+}
+
 void push_all(KeyFeed& feed, const std::string& tokens) {
-    std::istringstream in(tokens);
-    for (std::string t; in >> t;) push(feed, t);
+    for (const std::string& t : tokens_of(tokens)) push(feed, t);
 }
 
 std::string told(const KeyFeed::Event& e) {
@@ -77,15 +95,118 @@
     return "?";
 }
 
+// What the toolkit can count on in any frame, checked as the events come.
+// Only changes count: letting go what is up already is none. Whether a letter
+// or Shift only types is the feed's to decide, so the rules on keys that must
+// be seen are checked for those that never type.
+class FrameRules {
+public:
+    explicit FrameRules(const KeyFeed::State& from) : state_(from) {}
+
+    void begin_frame() {
+        seen_last_ = seen_;
+        seen_ = went_down_ = typed_ = turned_ = ended_ = false;
+        changed_.reset();
+    }
+
+    void event(const KeyFeed::Event& e) {
+        EXPECT_FALSE(ended_) << told(e) << " follows a click or the loss of the focus";
+        switch (e.kind) {
+            case KeyFeed::Event::Kind::Key: key(e); break;
+            case KeyFeed::Event::Kind::Char:
+                EXPECT_FALSE(seen_) << told(e) << " shares a frame with a key that must be seen";
+                EXPECT_FALSE(seen_last_) << told(e) << " comes right after a key that must be seen";
+                typed_ = true;
+                break;
+            case KeyFeed::Event::Kind::Focus:
+                state_.focused = e.focused;
+                if (!e.focused) ended_ = true;
+                break;
+            case KeyFeed::Event::Kind::Button: button(e); break;
+            case KeyFeed::Event::Kind::Wheel: turned_ = true; break;
+            case KeyFeed::Event::Kind::Pointer:
+                EXPECT_FALSE(turned_) << told(e) << " follows the wheel";
+                state_.placed = true;
+                state_.x = e.x;
+                state_.y = e.y;
+                break;
+            case KeyFeed::Event::Kind::Enter:
+                EXPECT_TRUE(e.entered || !turned_) << told(e) << " follows the wheel";
+                state_.inside = e.entered;
+                break;
+        }
+    }
+
+    // The state as the events so far leave it.
+    const KeyFeed::State& state() const { return state_; }
+
+private:
+    void key(const KeyFeed::Event& e) {
+        if (e.key < 0 || e.key >= KeyFeed::KEY_COUNT || e.action == REPEAT) return;
+        const size_t k = static_cast<size_t>(e.key);
+        const bool down = e.action == PRESS;
+        if (state_.keys[k] == down) return;
+        state_.keys[k] = down;
+        if (!down) {
+            EXPECT_FALSE(seen_) << told(e) << " follows a key that must be seen";
+        }
+        if (must_be_seen(e.key)) {
+            EXPECT_FALSE(changed_[k]) << told(e) << " is a second change";
+            changed_[k] = true;
+            if (down) {
+                EXPECT_FALSE(typed_) << told(e) << " shares a frame with characters";
+                seen_ = true;
+            }
+        }
+        if (down) went_down_ = true;
+    }
+
+    void button(const KeyFeed::Event& e) {
+        const size_t b = static_cast<size_t>(e.key);
+        const bool down = e.action == PRESS;
+        if (state_.buttons[b] == down) return;
+        state_.buttons[b] = down;
+        EXPECT_FALSE(went_down_ || typed_ || turned_) << told(e) << " didn't wait for a frame of its own";
+        ended_ = true;
+    }
+
+    KeyFeed::State state_;
+    // Of this frame: the keys that must be seen and changed, whether one of
+    // them went down, whether any key did, whether characters were typed or
+    // the wheel turned, and whether nothing more may come.
+    std::bitset<KeyFeed::KEY_COUNT> changed_;
+    bool seen_ = false;
+    bool went_down_ = false;
+    bool typed_ = false;
+    bool turned_ = false;
+    bool ended_ = false;
+    // A key that must be seen went down in the frame before.
+    bool seen_last_ = false;
+};
+
+// One frame's events joined by spaces, held to the rules.
+std::string take_frame(KeyFeed& feed, FrameRules& rules) {
+    std::string f;
+    rules.begin_frame();
+    const bool more = feed.feed([&](const KeyFeed::Event& e) {
+        rules.event(e);
+        f += (f.empty() ? "" : " ") + told(e);
+    });
+    EXPECT_EQ(more, feed.waiting());
+    return f;
+}
+
+// Feeds all that waits, whatever the frames are.
+void drain(KeyFeed& feed) {
+    while (feed.feed([](const KeyFeed::Event&) {})) {
+    }
+}
+
 // The frames' shares of what waits, each frame's events joined by spaces.
 std::vector<std::string> frames_of(KeyFeed& feed) {
     std::vector<std::string> frames;
-    bool more = feed.waiting();
-    while (more && frames.size() < 20) {
-        std::string f;
-        more = feed.feed([&](const KeyFeed::Event& e) { f += (f.empty() ? "" : " ") + told(e); });
-        frames.push_back(f);
-    }
+    FrameRules rules(feed.told());
+    while (feed.waiting() && frames.size() < 20) frames.push_back(take_frame(feed, rules));
     EXPECT_FALSE(feed.waiting());
     return frames;
 }
@@ -95,8 +216,7 @@
 std::vector<std::string> frames_of(const std::string& batch, const std::string& before = "") {
     KeyFeed feed;
     push_all(feed, before);
-    while (feed.feed([](const KeyFeed::Event&) {})) {
-    }
+    drain(feed);
     // And a frame with nothing new since.
     feed.feed([](const KeyFeed::Event&) {});
     push_all(feed, batch);
@@ -129,6 +249,8 @@
         {"Tab after Ctrl+N is never seen with Ctrl down", "+Ctrl +N -N -Ctrl +Tab -Tab",
          {"+Ctrl +N", "-N -Ctrl +Tab", "-Tab"}},
         {"the same key tapped twice: four frames", "+A -A +A -A", {"+A", "-A", "+A", "-A"}},
+        {"Ctrl held, N tapped twice: N is seen up in between", "+Ctrl +N -N +N -N -Ctrl",
+         {"+Ctrl +N", "-N", "+N", "-N -Ctrl"}},
         {"typed characters keep their place behind a held-back key, and skip the frame after it",
          "'x +Tab -Tab 'y 'z", {"'x", "+Tab", "-Tab", "'y 'z"}},
         {"characters alone all go at once", "'a 'b 'c", {"'a 'b 'c"}},
@@ -169,6 +291,8 @@
         {"Ctrl+N types nothing: both down together, both up in the next, the new row's first letter after",
          "+Ctrl +N -N -Ctrl +A 'a -A", {"+Ctrl +N", "-N -Ctrl", "+A 'a -A"}},
         {"a key held down typing repeats its character", "+A 'a *A 'a *A 'a -A", {"+A 'a *A 'a *A 'a -A"}},
+        {"two fields filled in, Tab after each", "+A 'a -A +Tab -Tab +B 'b -B +Tab -Tab",
+         {"+A 'a -A", "+Tab", "-Tab", "+B 'b -B", "+Tab", "-Tab"}},
     });
 }
 
@@ -195,6 +319,7 @@
         {"a click after the wheel waits", "w d0 u0", {"w", "d0", "u0"}},
         {"the wheel behind characters", "'a w 'b", {"'a w 'b"}},
         {"two buttons: each change a frame", "d0 d1 u1 u0", {"d0", "d1", "u1", "u0"}},
+        {"a double click: four frames", "@1,1 d0 u0 d0 u0", {"@1,1 d0", "u0", "d0", "u0"}},
         {"a release of a button never pressed changes nothing", "u0 @1,1 d0", {"u0 @1,1 d0"}},
         {"the pointer leaves and comes back", "@5,5 leave enter @6,6", {"@5,5 leave enter @6,6"}},
         {"leaving waits behind the wheel", "w leave", {"w", "leave"}},
@@ -218,6 +343,119 @@
                          (s.buttons[0] ? " down" : " up") + (s.inside ? " inside" : " outside"));
     }
     EXPECT_EQ(states, (std::vector<std::string>{"10,20 down inside", "30,40 up inside", "50,60 up inside"}));
+}
+
+// What a user does in one go; each lets go of all it presses.
+const std::vector<std::string>& gestures() {
+    static const std::vector<std::string> all = {
+        "+A 'a -A",
+        "+Shift +B 'B -B -Shift",
+        "+Tab -Tab",
+        "+Shift +Tab -Tab -Shift",
+        "+BS *BS -BS",
+        "+Ctrl +N -N -Ctrl",
+        "+Ctrl +N -Ctrl -N",
+        "+Tab +A 'a -Tab -A",
+        "@10,20 d0 u0",
+        "d1 @30,40 @50,60 u1",
+        "+Ctrl d0 u0 -Ctrl",
+        "w w",
+        "@70,80 @71,81",
+        "leave enter",
+        "blur focus",
+    };
+    return all;
+}
+
+// The tokens joined by spaces, of moves in a row only the last, and no move
+// to where the pointer is already.
+std::string merged(const std::vector<std::string>& tokens) {
+    std::string all, place;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i][0] == '@') {
+            if (i + 1 < tokens.size() && tokens[i + 1][0] == '@') continue;
+            if (tokens[i] == place) continue;
+            place = tokens[i];
+        }
+        all += (all.empty() ? "" : " ") + tokens[i];
+    }
+    return all;
+}
+
+void expect_same(const KeyFeed::State& got, const KeyFeed::State& want) {
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.placed, want.placed);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.inside, want.inside);
+    EXPECT_EQ(got.focused, want.focused);
+}
+
+// A frame may fall anywhere in what the user does: the rules, the order and
+// the told state hold wherever it cuts.
+TEST(KeyFeed, AnyTwoGesturesKeepTheRulesWhereverAFrameCutsThem) {
+    for (const std::string& first : gestures()) {
+        for (const std::string& second : gestures()) {
+            const std::vector<std::string> made = tokens_of(first + " " + second);
+            for (size_t cut = 0; cut < made.size(); ++cut) {
+                SCOPED_TRACE(first + " " + second + ", cut after " + std::to_string(cut));
+                KeyFeed feed;
+                push_all(feed, "enter focus @1,1");
+                drain(feed);
+                FrameRules rules(feed.told());
+                std::string delivered;
+                const auto frame = [&] {
+                    delivered += " " + take_frame(feed, rules);
+                    expect_same(feed.told(), rules.state());
+                };
+                for (size_t i = 0; i < made.size(); ++i) {
+                    if (i == cut) frame();
+                    push(feed, made[i]);
+                }
+                for (int n = 0; feed.waiting() && n < 20; ++n) frame();
+                EXPECT_FALSE(feed.waiting());
+                EXPECT_EQ(merged(tokens_of(delivered)), merged(made));
+            }
+        }
+    }
+}
+
+// The tokens of the cases leave out part of what an event carries.
+TEST(KeyFeed, EventsArriveWithAllTheWindowSystemSaidOfThem) {
+    KeyFeed feed;
+    feed.key(78, 49, PRESS, 2);
+    feed.key(78, 49, REPEAT, 3);
+    feed.key(78, 49, RELEASE, 1);
+    feed.character(0x20AC);
+    feed.wheel(-0.5, 2.25);
+    feed.button(1, PRESS, 4);
+    feed.pointer(10.25, 20.75);
+    std::vector<KeyFeed::Event> got;
+    while (feed.feed([&](const KeyFeed::Event& e) { got.push_back(e); })) {
+    }
+    ASSERT_EQ(got.size(), 7u);
+    const int actions[] = {PRESS, REPEAT, RELEASE};
+    const int mods[] = {2, 3, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(got[i].kind == KeyFeed::Event::Kind::Key);
+        EXPECT_EQ(got[i].key, 78);
+        EXPECT_EQ(got[i].scancode, 49);
+        EXPECT_EQ(got[i].action, actions[i]);
+        EXPECT_EQ(got[i].mods, mods[i]);
+    }
+    EXPECT_TRUE(got[3].kind == KeyFeed::Event::Kind::Char);
+    EXPECT_EQ(got[3].codepoint, 0x20ACu);
+    EXPECT_TRUE(got[4].kind == KeyFeed::Event::Kind::Wheel);
+    EXPECT_EQ(got[4].x, -0.5);
+    EXPECT_EQ(got[4].y, 2.25);
+    EXPECT_TRUE(got[5].kind == KeyFeed::Event::Kind::Button);
+    EXPECT_EQ(got[5].key, 1);
+    EXPECT_EQ(got[5].action, PRESS);
+    EXPECT_EQ(got[5].mods, 4);
+    EXPECT_TRUE(got[6].kind == KeyFeed::Event::Kind::Pointer);
+    EXPECT_EQ(got[6].x, 10.25);
+    EXPECT_EQ(got[6].y, 20.75);
 }
 
 // While a file dialog runs nothing of the window's input is kept; then the
@@ -270,8 +508,7 @@
         SCOPED_TRACE(k.what);
         KeyFeed feed;
         push_all(feed, k.before);
-        while (feed.feed([](const KeyFeed::Event&) {})) {
-        }
+        drain(feed);
         push_all(feed, k.waiting);
         feed.feed([](const KeyFeed::Event&) {});
         feed.drop();
@@ -290,4 +527,26 @@
     }
 }
 
+// With the window system's state the same after the dialog as before it, what
+// was done meanwhile leaves no trace in what follows.
+TEST(KeyFeed, GesturesMadeWhileDroppingChangeNothingOfTheNextOnes) {
+    const std::string before = "enter focus @1,1";
+    for (const std::string& during : gestures()) {
+        for (const std::string& after : gestures()) {
+            SCOPED_TRACE(during + " while dropping, then " + after);
+            KeyFeed feed;
+            push_all(feed, before);
+            drain(feed);
+            const KeyFeed::State now = feed.told();
+            feed.drop();
+            push_all(feed, during);
+            feed.resume(now);
+            EXPECT_FALSE(feed.waiting());
+            expect_same(feed.told(), now);
+            push_all(feed, after);
+            EXPECT_EQ(frames_of(feed), frames_of(after, before));
+        }
+    }
+}
+
 }  // namespace
